The rotation tests do not cover a disk that fills up while the current log file itself is being copied, the last step before that file is deleted. Pin down that the current file survives whole and that no temporary file remains, since a mistake there loses log entries.

The rotation promises that no file is deleted or replaced unless its own copy has completed. The riskiest point for that promise is the copy of log.txt, because log.txt is deleted right after it. LeavesNoTemporaryFile calls Rotate(10, 1) with all the room it needs and then looks for files with the extension ".tmp". It therefore says nothing about a copy that runs out of room halfway, which is when a partial temporary file would be left behind.

test::FreeSpace already limits how many more bytes the files may get, so I can produce this failure exactly and need no platform trick such as a read-only directory. I choose a room that is one byte short of what the whole rotation needs. A room of 0 would already stop the move of copy 2, so the copy of the current file would never be tried. One missing byte lets that copy write almost everything before it fails, which is the harshest case for the cleanup.

With log.txt holding the 2000 bytes of kCurrent and log2.txt holding the 6 bytes of "copy 2", the room is 2005 bytes. Under Rotate(3, 1), copy 2 takes 6 bytes on its way to log3.txt, and 1999 bytes remain for a file of 2000. The test expects log.txt to equal kCurrent, while log2.txt and log3.txt both hold "copy 2". The duplicate is harmless, because log2.txt may be replaced only by a complete copy. With 2006 bytes the rotation should go through, so the limit sits right at the boundary.

The new case needs the same search for temporary files as LeavesNoTemporaryFile, so I move that loop into the Rotation fixture as ExpectNoTemporaryFile and call it from both tests. It goes through the whole directory, so the new case does not depend on how the temporary file is named apart from its extension. The existing check keeps its strength: it makes the same comparison and still prints the offending file name.

@@ -25,6 +25,13 @@
   protected:
     void Rotate(std::int32_t maxFiles, std::int32_t maxSize) const {
         RotateLogFiles(directory_.PathOf("log.txt"), maxFiles, maxSize);
+    }
+
+    // Looks at the whole directory, so that a temporary file of any copy is found.
+    void ExpectNoTemporaryFile() const {
+        for (const auto& entry : std::filesystem::directory_iterator(directory_.Path())) {
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path().filename();
+        }
     }
 
     test::LogDirectory directory_;
@@ -201,9 +208,23 @@
         directory_.Write(CopyName(n), "copy " + std::to_string(n));
     }
     Rotate(10, 1);
-    for (const auto& entry : std::filesystem::directory_iterator(directory_.Path())) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path().filename();
-    }
+    ExpectNoTemporaryFile();
+}
+
+// Copy 2 moves up to copy 3, and then the room is one byte short for the current file, which must
+// not be deleted without a complete copy.
+TEST_F(Rotation, ACurrentFileWhoseCopyDoesNotFitStays) {
+    const std::string copy = "copy 2";
+    directory_.Write("log.txt", kCurrent);
+    directory_.Write("log2.txt", copy);
+    {
+        const test::FreeSpace space(static_cast<std::int64_t>(copy.size() + kCurrent.size() - 1));
+        Rotate(3, 1);
+    }
+    EXPECT_EQ(directory_.Read("log.txt"), kCurrent);
+    EXPECT_EQ(directory_.Read("log2.txt"), copy);
+    EXPECT_EQ(directory_.Read("log3.txt"), copy);
+    ExpectNoTemporaryFile();
 }
 
 TEST_F(Rotation, MeasuresFilesBeyondTwoGibibytes) {
